The command table tests check selected names and parameters, but never compare everything the command file stores with what is loaded. A file that is cut short is not tested, although it must be refused with 104010 and leave the loaded tables as they were. Most bind-only handlers are never shown to bind their own command number, and the limits of the engine options are barely probed. Please cover these cases, so that a regression in loading or in option numbering shows up here. Hooks and options must also return to a clean state after each test.

The suite picks sample values out of the loaded command table. The canonical test ends by looking up parameter 99 of command 13 and comparing its name with "option97", and the short-file test ends by asking for the name of command 50. Such samples catch gross errors, but a loader that lost one range check in the middle of the table would probably pass them all.

The program's contract is wider than these samples. The table holds command names, parameters with kind and range check, the errno texts and a 256-byte tail. A successful install also fills the handler slots, while a failed install returns 104010 and changes nothing. The only failing load at hand is the missing file, with report 104060, so the refusal of a damaged file needs its own cases.

The comparison of a whole file belongs in the fixture, because three situations need it: after the canonical load, after the two-command load, and after a refused install. I write it as `expect_table_holds`, which takes the `compiled_command_file` that was written and walks its commands and parameters. It compares the name, kind and range check of each parameter, then the errno texts and the tail. The size checks are `ASSERT_EQ`, so a table that is too short stops the helper before it indexes past the end.

I leave `takes_variable` out of that comparison. The format describes it as authoring knowledge that is not stored in the file, and the loaded parameter record has no such field. Comparing it would be meaningless.

The short-file test builds its two commands inline, and the damage test needs the same small file, so I move that construction into `two_command_file`. I also set the first tail byte to 1 and the last to 7. The canonical file carries a zero tail, and a table whose tail was never filled in is zero as well, so only a marked tail can show that those bytes arrive.

With that file loaded, I add two lookups right at its edge. Command 0 is "zero" and has no parameters, so `command_parameter(0, 0)` must be null. Command 2 is the first number past the file, so `command_name(2)` must be empty. The present check uses 50, which lies far beyond the end and would miss an off-by-one error.

For damaged input I call `install_command_file` directly, because it takes bytes and returns the parse error. The test first installs the small file and then offers prefixes of the canonical file. The lengths are 0, one byte less than the 16-byte header, exactly the header, and half of the file. With 16 bytes the header promises 108 commands and none follow, so the result must be `compiled_truncated`, which is 104010. I do not cut just the last byte, since half a file already ends inside real records and makes the point without relying on how the final section is read.

After each refusal the small file must still be in the table. The handler table needs its own witness, because an install fills it with the same handlers every time and a needless refill would go unnoticed. I therefore put `cmd_unknown` into slot 9, whose designed handler is `return_zero`. It must stay there through the four refusals, and the complete bytes must then install with 0 and bring `return_zero` back.

The path through the file system gets a separate test. It writes half of the canonical file as the command file and expects `load_command_table` to return -1 with the single code 104010. I write the file only once in that test and do not replace a good one, because the resource lookup may keep something about a name it has already resolved. The result then depends on the damage alone.

The bind-only test exercises commands 56 and 57 through their slots. There are seven such handlers: 14, 56, 57, 58, 63, 75 and 88. I pair each number with its function and set `bound_command` to -1 before each call, so a handler that never reaches the binder cannot pass on the previous number. The stub binder fails for 57, so the loop expects -1 there and 0 for the others. I call the functions themselves because the binding is what this test is about, while their place in the slots is a separate matter.

For the engine options I add a second argument stub, `wide_arguments`, which supplies nearly every id. The rule is that parameter p sets option p - 2 for p from 3 to 110, while ids 100 to 110 count as not given because they lie past the argument presence table. The stub declines exactly those eleven ids, as an argument source with that table would. It does answer ids 1, 2 and 111 and up, which the function must not use.

Each value is the id minus 256, so it is negative and its low byte equals the id. Id 3 gives -253, whose low byte is 3, so option 1 becomes 3. Id 99 gives -157, whose low byte is 99, so option 97 becomes 99. Option 0 stays 1, and so do options 98 to 127. A loop over all 128 options expects `option + 2` from 1 to 97 and 1 elsewhere, whereas the present closing checks only sample options such as 0, 3 and 127. An off-by-one error at either end of the range would change an option that the loop looks at.

The hooks are globals, and today they are cleared by the last statements of one test body. A fatal assertion or an exception earlier in that body would skip them, and those closing statements do not reset the engine options at all. I move the clearing into the fixture's `TearDown`, add `reset_engine_options` there and then call the base `TearDown`, which releases the platform. I keep null as the cleared value and do not save and restore the previous hooks, so the suite leaves both hooks in the same state as it does now.

No product code changes, and the existing checks keep their expectations. The opening comment needs care, because it says that each test installs handlers before loading the table. The missing-file test does not do so and neither does the new damaged-file test, so the comment now says this of tests that load a good file. It also mentions the cut-off files and the option range.

@@ -2,7 +2,8 @@
  * These tests load the command file kxbin/kxc.kbn into the command table and check its names,
  * errno texts, parameter kinds and the handler slot table. Lookups past the file's or the table's
  * end are checked, as are a missing file's report code and the handlers that go through the binder
- * and argument hooks. Each test installs handlers before loading the table.
+ * and argument hooks. Cut-off files must leave the tables alone, and the engine options must stay
+ * in their range. Tests that load a good file install the handlers first.
  */
 #include "app/command_handlers.h"
 #include "format/canonical_commands.h"
@@ -14,6 +15,43 @@
     install_command_handlers();
     game.write("kxbin/kxc.kbn", write_command_file(canonical_command_file()));
     ASSERT_EQ(load_command_table(), 0);
+  }
+
+  // The hooks and options are globals, so they are cleared even when a test stops early.
+  void TearDown() override {
+    bind_arguments_hook = nullptr;
+    argument_integer_hook = nullptr;
+    reset_engine_options();
+    resource_test::TearDown();
+  }
+
+  // Two commands only: "one" has parameters a and b, and b carries range check 3, so command 1 has
+  // no parameter 2 and command 2 has none at all. Both ends of the tail are marked.
+  static compiled_command_file two_command_file() {
+    compiled_command_file f;
+    f.commands = {{"zero", {}}, {"one", {{"a", 0, 0}, {"b", 1, 3}}}};
+    f.errno_texts = default_errno_texts();
+    f.tail.front() = 1;
+    f.tail.back() = 7;
+    return f;
+  }
+
+  // Compares everything the file stores with the loaded table.
+  static void expect_table_holds(const compiled_command_file& f) {
+    ASSERT_EQ(command_table.commands.size(), f.commands.size());
+    for (size_t number = 0; number < f.commands.size(); ++number) {
+      const std::vector<compiled_parameter>& expected = f.commands[number].parameters;
+      EXPECT_EQ(command_table.commands[number].name, f.commands[number].name) << number;
+      ASSERT_EQ(command_table.commands[number].parameters.size(), expected.size()) << number;
+      for (size_t id = 0; id < expected.size(); ++id) {
+        const command_parameter_record& loaded = command_table.commands[number].parameters[id];
+        EXPECT_EQ(loaded.name, expected[id].name) << number << ", " << id;
+        EXPECT_EQ(loaded.kind, expected[id].kind) << number << ", " << id;
+        EXPECT_EQ(loaded.range_check, expected[id].range_check) << number << ", " << id;
+      }
+    }
+    EXPECT_EQ(command_table.errno_texts, f.errno_texts);
+    EXPECT_EQ(command_table.tail, f.tail);
   }
 };
 
@@ -39,6 +77,8 @@
   EXPECT_EQ(command_parameter(33, 17)->kind, param_kind_raw);  // real argument 1
   EXPECT_EQ(command_parameter(33, 33)->kind, param_kind_string);
   EXPECT_EQ(command_parameter(13, 99)->name, "option97");
+
+  expect_table_holds(canonical_command_file());
 }
 
 TEST_F(commands, SlotsHoldTheirDesignedHandlers) {
@@ -64,11 +104,7 @@
 
 TEST_F(commands, NumbersAndIdsPastTheTablesAreChecked) {
   // A shorter file than the slot table: commands past it have no parameters.
-  compiled_command_file f;
-  // Two commands only: "one" has parameters a and b, and b carries range check 3, so command 1 has
-  // no parameter 2 and command 2 has none at all.
-  f.commands = {{"zero", {}}, {"one", {{"a", 0, 0}, {"b", 1, 3}}}};
-  f.errno_texts = default_errno_texts();
+  const compiled_command_file f = two_command_file();
   game.write("kxbin/kxc.kbn", write_command_file(f));
   install_command_handlers();
   ASSERT_EQ(load_command_table(), 0);
@@ -82,6 +118,10 @@
   EXPECT_EQ(command_parameter(2, 0), nullptr);
   EXPECT_EQ(command_parameter(200, 0), nullptr);
   EXPECT_EQ(command_name(50), "");
+  // The nearest misses: "zero" has no parameters, and 2 is the first number past the file.
+  EXPECT_EQ(command_parameter(0, 0), nullptr);
+  EXPECT_EQ(command_name(2), "");
+  expect_table_holds(f);
 }
 
 TEST_F(commands, MissingCommandFileFails) {
@@ -89,6 +129,34 @@
   report_probe probe;
   EXPECT_EQ(load_command_table(), -1);
   EXPECT_EQ(probe.codes(), std::vector<int>{104060});
+}
+
+TEST_F(commands, CutOffBytesChangeNothing) {
+  install_command_handlers();
+  const compiled_command_file kept = two_command_file();
+  const std::vector<uint8_t> small = write_command_file(kept);
+  ASSERT_EQ(install_command_file(small.data(), small.size()), 0);
+  // A successful install puts return_zero back into slot 9, so the slot shows any refill.
+  command_handler_table[9] = cmd_unknown;
+
+  const std::vector<uint8_t> bytes = write_command_file(canonical_command_file());
+  for (size_t size : {size_t{0}, compiled_header_size - 1, compiled_header_size, bytes.size() / 2}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(install_command_file(bytes.data(), size), compiled_truncated);
+    expect_table_holds(kept);
+    EXPECT_EQ(command_handler_table[9], cmd_unknown);
+  }
+  EXPECT_EQ(install_command_file(bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(command_handler_table[9], return_zero);
+}
+
+TEST_F(commands, CutOffCommandFileFails) {
+  std::vector<uint8_t> bytes = write_command_file(canonical_command_file());
+  bytes.resize(bytes.size() / 2);
+  game.write("kxbin/kxc.kbn", bytes);
+  report_probe probe;
+  EXPECT_EQ(load_command_table(), -1);
+  EXPECT_EQ(probe.codes(), std::vector<int>{104010});
 }
 
 namespace {
@@ -113,6 +181,13 @@
     return true;
   }
   return false;
+}
+// Supplies every id but 100 to 110, which lie past the argument presence table. The low 8 bits of
+// each value are the id itself.
+bool wide_arguments(int id, int64_t& value) {
+  if (id >= 100 && id <= 110) return false;
+  value = id - 256;
+  return true;
 }
 }  // namespace
 
@@ -124,6 +199,15 @@
   EXPECT_EQ(command_handler_table[56](), 0);
   EXPECT_EQ(bound_command, 56);
   EXPECT_EQ(command_handler_table[57](), -1);
+  // Each bind-only handler binds its own command number and returns the binder's result.
+  const std::pair<int, command_handler> bind_only[] = {
+      {14, cmd_args_only_14}, {56, cmd_args_only_56}, {57, cmd_args_only_57}, {58, cmd_args_only_58},
+      {63, cmd_args_only_63}, {75, cmd_args_only_75}, {88, cmd_args_only_88}};
+  for (const auto& [number, handler] : bind_only) {
+    bound_command = -1;
+    EXPECT_EQ(handler(), number == 57 ? -1 : 0) << number;
+    EXPECT_EQ(bound_command, number);
+  }
 
   reset_engine_options();
   argument_integer_hook = fake_arguments;
@@ -137,7 +221,12 @@
   EXPECT_EQ(engine_options[3], 1);
   EXPECT_EQ(engine_options[0], 1);
   EXPECT_EQ(engine_options[127], 1);
-  // The hooks are globals, so they are cleared before the next test.
-  bind_arguments_hook = nullptr;
-  argument_integer_hook = nullptr;
-}
+}
+
+TEST_F(commands, EngineOptionsStayInTheirRange) {
+  reset_engine_options();
+  set_engine_options_from_arguments(wide_arguments);
+  // Ids 3 to 99 set options 1 to 97; option 0 and the options from 98 up keep their start-up 1.
+  for (int option = 0; option < 128; ++option)
+    EXPECT_EQ(engine_options[option], option >= 1 && option <= 97 ? option + 2 : 1) << option;
+}
